The button test's checks leave gaps. The heading and blank rows are compared in full only on the screen with both buttons up. A key the test should ignore is followed only by a look at the mode and button 1's text, so a program stuck after that key would pass. Esc is tried only with button 1 held. Please check the full screen text after button changes, ignored keys and Esc, and confirm that labels still follow button 1 after an ignored key. Also cover a lone 7, a second space, Esc with other buttons held or after ignored keys, and the sweep's text colour with both buttons held or button 2 already released.

The most complete description of the button test's screen sits in one place, the checks on the `released` shot. They compare the mode number, the three heading rows and the blank rows up to 25, and then call `ExpectLabel` for rows 12 and 13. The shots taken after a button change go through a loop that calls only `ExpectLabel`. A redraw that damaged the heading, or left a stray character in row 20, would therefore pass as long as the two label rows were right.

The key cases have a weaker check. When `goesOn` is false, the test requires mode 3 and the text "Button 1" in row 12, columns 36 to 43. That text is on the screen before the key is typed, so it says nothing about what the program does afterwards. A program that took the key and then blocked, waiting for another one, would leave the same picture behind.

The up arrow makes this more than a theoretical worry, because it arrives as two characters, 0 and 72. A program that handled the pair badly could stop polling the buttons. With the present lines, the shot at 600 shows mode 3 and "Button 1" whether the loop is alive or stuck, so both programs pass.

The Esc test is thorough about one situation: button 1 held from 350, Esc at 400. It checks the exit code, the time, row 1, both labels and the cursor. It does not try Esc with button 2 held, with both held or with none, and Esc is always the first key after the introduction. Its name promises that the pass redraws both labels, yet the second label is only ever seen in its released colours, which it would also have if it had been left from the first drawing.

I start with one helper, `ExpectButtonScreen`, which takes the screen and the expected attributes of the two labels. It holds the checks that the `released` shot has now and leaves the label rows to `ExpectLabel`. The alternative is to repeat the heading strings in each test, but three long strings in several places invite one copy to go stale. Extending `ExpectLabel` itself is no better, because it describes one row, and its callers may want just that.

The start-up colour checks stay with the `released` shot. They expect 0x1E, which belongs to the attribute that test starts with, and the key and Esc tests create their `TrimscopePc` with default arguments. The helper therefore compares text, the mode number and the label attributes, and says nothing about the colours of the blanks. The mode check does belong in it, since the shots it is used for are all expected in mode 3.

For ignored keys I want proof that the program is still running its loop, and a button press is the simplest one. When `goesOn` is false, the script gets `at 550 button a1 down` before the dump at 600. That leaves 50 ms for the redraw, more than the 40 ms the first test allows between a change and its dump. Cases that go on to the graphics mode get no such press, because it would add an input to a phase this test is not about.

Take the up arrow case with the new lines. The key comes at 400, button 1 goes down at 550, and the shot at 600 must show "Button 1" in the `Pressed` attribute, "Button 2" in `Released`, and the heading and blanks intact. A stuck program still has `Released` on the first label at 600, so `ExpectLabel` fails on the attribute of columns 36 to 43. Before, the same program satisfied both checks.

Two more ignored keys are worth having. The digit 7 and a second space are ordinary keys that the button test should not act on. The space matters because it is also the key that leaves the introduction, and a second one must not count as a wish to go on. Neither needs a new mechanism, just a row in the table.

The Esc test becomes a table of cases, each with a script fragment placed between the space at 300 and Esc at 400. Four cases cover no button, button 1, button 2 and both held from 350. Two more put a key before Esc: an x with button 1 held, and the up arrow. These show that an ignored key does not stop Esc from ending the program with code 2. I keep the limit of 2000 ms and the requirement that the clock is below 450 ms at the end, so each case is held to the same speed as the present one.

The timing of those earlier keys needs some care, since the 450 ms bound leaves little slack. The x comes at 350, which gives the program 50 ms before Esc. The up arrow comes at 330 because it is two characters to read, and it probably takes two passes. I would rather leave that margin than have a case depend on how long one pass takes.

With button 2 held, the expected final screen has row 12 in `Released` and row 13 in `Pressed`. The present test never expects `Pressed` in row 13, so an ending that skipped the second label's redraw goes unnoticed. The cursor check applies to every case: row 13, column 44, just after "Button 2", whatever its colours are.

The graphics text test ties the sweep's text colour to the last label drawn. Its cases have no button, button 2 alone and button 1 alone, giving 7, 15 and 7. Both buttons held should give 15, since button 2's label comes last. Pressing button 2 at 330 and releasing it at 360 should give 7 after g at 400, because the label is back in its released colours by then. That second case catches a program that remembers a press instead of using the label's latest colour. The later `button a2 up` at 450 is harmless there, just as it already is in the case without any button.

What these tests should pin down is the screen a user sees, so I leave the program alone and keep every existing expectation. `ASSERT_EQ` on the exit code stays an assertion, because the final screen means little if the program did not end. It does stop the remaining cases when it fails, but `SCOPED_TRACE` names the case, which is enough to find it.

@@ -22,6 +22,24 @@
   }
   EXPECT_EQ(screen.Cells(row, 1, 35), std::string(35, ' '));
   EXPECT_EQ(screen.Cells(row, 44, 37), std::string(37, ' '));
+}
+
+// Checks the button test's screen: text mode 3, the heading in rows 1 to 3, the labels in rows 12
+// and 13 with the given attributes, and blanks in the other rows. The colours of the heading and
+// the blanks depend on the start-up screen and are left to the caller.
+void ExpectButtonScreen(const Screen& screen, uint8_t button1, uint8_t button2) {
+  EXPECT_EQ(screen.mode.number, 3);
+  EXPECT_EQ(screen.Row(1),
+            Padded("Press any or both of the joystick buttons to test their operation."));
+  EXPECT_EQ(screen.Row(2), Padded("Hit \"g\" to go on with the test, <ESC> to leave."));
+  EXPECT_EQ(screen.Row(3), Padded("(You need both buttons working to continue.)"));
+  for (int row = 4; row <= 25; ++row) {
+    // The two label rows are checked by ExpectLabel below.
+    if (row == 12 || row == 13) continue;
+    EXPECT_EQ(screen.Row(row), std::string(80, ' ')) << row;
+  }
+  ExpectLabel(screen, 12, "Button 1", button1);
+  ExpectLabel(screen, 13, "Button 2", button2);
 }
 
 // Each button change is dumped 40 ms later, which gives the program time to redraw. The last dump
@@ -48,23 +66,12 @@
   EXPECT_FALSE(pc.Run(Ms(700)).exitCode.has_value()) << "no key ends it";
 
   const Screen& released = pc.Shot("released");
-  EXPECT_EQ(released.mode.number, 3);
-  EXPECT_EQ(released.Row(1),
-            Padded("Press any or both of the joystick buttons to test their operation."));
-  EXPECT_EQ(released.Row(2), Padded("Hit \"g\" to go on with the test, <ESC> to leave."));
-  EXPECT_EQ(released.Row(3), Padded("(You need both buttons working to continue.)"));
-  for (int row = 4; row <= 25; ++row) {
-    // The two label rows are checked by ExpectLabel below.
-    if (row == 12 || row == 13) continue;
-    EXPECT_EQ(released.Row(row), std::string(80, ' ')) << row;
-  }
+  ExpectButtonScreen(released, Released, Released);
   // The prompt is gone and the blanks carry the start-up colours.
   EXPECT_EQ(released.Colour(1, 1), 0x1E);
   EXPECT_EQ(released.Colour(25, 80), 0x1E);
   // The cell just left of the first label, which shows that the label's colours do not spill over.
   EXPECT_EQ(released.Colour(12, 35), 0x1E);
-  ExpectLabel(released, 12, "Button 1", Released);
-  ExpectLabel(released, 13, "Button 2", Released);
 
   struct Case {
     const char* shot;
@@ -78,8 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
     const Screen& screen = pc.Shot(c.shot);
-    ExpectLabel(screen, 12, "Button 1", c.button1);
-    ExpectLabel(screen, 13, "Button 2", c.button2);
+    ExpectButtonScreen(screen, c.button1, c.button2);
   }
 }
 
@@ -149,46 +155,63 @@
       // The up arrow gives 0 and 72, "H".
       {"up arrow", "at 300 key space\nat 400 key up\n", false},
       {"enter", "at 300 key space\nat 400 key enter\n", false},
+      {"digit", "at 300 key space\nat 400 key 7\n", false},
+      // The key that left the introduction does not leave the button test as well.
+      {"space again", "at 300 key space\nat 400 key space\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrimscopePc pc;
-    // The dump line is appended to the case's script, so each script must end with a newline.
-    pc.Schedule(std::string(c.script) + "at 600 dump after\n");
+    // More lines are appended to the case's script, so each script must end with a newline.
+    std::string script = c.script;
+    // The labels stand on the screen before the key is typed. Only a button pressed after the key
+    // shows that the program still follows the buttons and is not stuck.
+    if (!c.goesOn) script += "at 550 button a1 down\n";
+    pc.Schedule(script + "at 600 dump after\n");
     EXPECT_FALSE(pc.Run(Ms(700)).exitCode.has_value());
     const Screen& after = pc.Shot("after");
     if (c.goesOn) {
       EXPECT_EQ(after.mode.number, 0x12);
       EXPECT_EQ(after.Cells(1, 40, 27), "Slowly rotate your joystick");
     } else {
-      EXPECT_EQ(after.mode.number, 3);
-      EXPECT_EQ(after.Cells(12, 36, 8), "Button 1");
+      ExpectButtonScreen(after, Pressed, Released);
     }
   }
 }
 
 TEST(TrimscopeButtons, EscEndsWithCode2AfterThePassHasRedrawnBothLabels) {
-  TrimscopePc pc;
-  pc.Schedule(
-      "at 300 key space\n"
-      "at 350 button a1 down\n"
-      "at 400 key esc\n");
-  // The limit is far beyond the key at 400 ms, so a program that ignored Esc would run into it and
-  // have no exit code. The check that follows allows the program less than 50 ms to end after the
-  // key.
-  ASSERT_EQ(pc.Run(Ms(2000)).exitCode, 2);
-  EXPECT_LT(pc.machine.NowNs(), Ms(450));
-  EXPECT_EQ(pc.final.mode.number, 3);
-  EXPECT_EQ(pc.final.Row(1),
-            Padded("Press any or both of the joystick buttons to test their operation."));
-  // Button 1 is still held when Esc arrives, so its label must be in the pressed colours on the
-  // final screen.
-  ExpectLabel(pc.final, 12, "Button 1", Pressed);
-  ExpectLabel(pc.final, 13, "Button 2", Released);
-  EXPECT_EQ(pc.final.cursorRow, 13);
-  // The label starts at column 36 and is 8 characters long, so the cursor rests at 36 + 8 = 44,
-  // just after "Button 2".
-  EXPECT_EQ(pc.final.cursorColumn, 44);
+  struct Case {
+    const char* name;
+    const char* script;  // what happens between the introduction's key and Esc
+    uint8_t button1;
+    uint8_t button2;
+  };
+  const Case cases[] = {
+      {"no button held", "", Released, Released},
+      {"button 1 held", "at 350 button a1 down\n", Pressed, Released},
+      {"button 2 held", "at 350 button a2 down\n", Released, Pressed},
+      {"both held", "at 350 button a1 down\nat 350 button a2 down\n", Pressed, Pressed},
+      {"after an ignored letter", "at 350 button a1 down\nat 350 key x\n", Pressed, Released},
+      // The up arrow gives two characters, 0 and 72, to be read before Esc.
+      {"after the up arrow", "at 330 key up\n", Released, Released},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrimscopePc pc;
+    pc.Schedule(std::string("at 300 key space\n") + c.script + "at 400 key esc\n");
+    // The limit is far beyond the key at 400 ms, so a program that ignored Esc would run into it
+    // and have no exit code. The check that follows allows the program less than 50 ms to end
+    // after the key.
+    ASSERT_EQ(pc.Run(Ms(2000)).exitCode, 2);
+    EXPECT_LT(pc.machine.NowNs(), Ms(450));
+    // The buttons of the case are still held when Esc arrives, so their labels must be in the
+    // pressed colours on the final screen.
+    ExpectButtonScreen(pc.final, c.button1, c.button2);
+    EXPECT_EQ(pc.final.cursorRow, 13);
+    // The label starts at column 36 and is 8 characters long, so the cursor rests at 36 + 8 = 44,
+    // just after "Button 2".
+    EXPECT_EQ(pc.final.cursorColumn, 44);
+  }
 }
 
 TEST(TrimscopeButtons, GraphicsTextTakesTheColourOfTheLastLabel) {
@@ -204,6 +227,9 @@
       {"button 2 held", "at 350 button a2 down\n", 15},
       // Button 1 labels come first; only the "Button 2" label's colours last.
       {"button 1 held", "at 350 button a1 down\n", 7},
+      {"both held", "at 350 button a1 down\nat 350 button a2 down\n", 15},
+      // The label is back in its released colours when g arrives, and the press leaves no trace.
+      {"button 2 let go before g", "at 330 button a2 down\nat 360 button a2 up\n", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
